The trigger tests follow the end of an overlap mostly from one side. When the capsule leaves the zone, or a fragment's collider is switched off and on, the other participant's callbacks go unchecked. The deactivation test stops once the trigger's node is inactive, so nothing there pins down its return or the reverse case, where the fragment's node goes inactive. A trigger destroyed around a surviving collider also needs coverage: no exit, and a fresh enter for a replacement trigger. Please cover these cases, since gameplay components listen on either side of a pair.

The physics header promises that each side of a pair with a trigger in it is called with the other collider, and that an exit comes in the step after the overlap ends if both colliders still exist. The tests hold the engine to that promise unevenly. Once the capsule is moved to x = 10, the first test reads `zoneLog` for the exit and the unchanged counts, and never looks at `capsuleLog`. An engine that delivered the exit to the trigger's node and forgot the capsule's would pass.

The disabling test has the same blind spot. It keeps one `log`, on the zone, while the collider being switched belongs to the fragment. That is the more delicate side, because the fragment has to hear the exit caused by its own disabled collider. The header says the components must be active and enabled to be called, and says nothing that excludes a node whose collider is off. A `TriggerLog` on the fragment should therefore mirror the zone's counts exactly. I put it next to `fragCollider` and read the totals at the end: three enters, two exits and five stays.

I prefer totals at the end to repeating each intermediate check for the second log. The zone's own checks already locate the step where something goes wrong, and the fragment's totals are enough to show that a callback is missing or doubled on that side. Five stays is the number of steps in which the overlap lasts, the first step of each overlap included, so a spurious stay while the collider is off would change that sum.

The deactivation test ends with `zoneLog->exit` at 0, `fragLog->exit` at 1 and `fragLog->stay` at 2. It never switches the zone back on. Suppose the engine fails to bring the trigger back into the simulation after `SetActive(true)`: today every check still passes. With the continuation, one step after reactivation both logs must show two enters and `fragLog->stay` must be 3. In that faulty engine the enters would remain at 1, so the test would fail where it should.

The same test is also the natural place for the reverse direction, because both logs are already there. Deactivating the fragment's node must give the zone its exit, so `zoneLog->exit` goes from 0 to 1, while the fragment hears nothing and `fragLog->exit` stays at the 1 it got earlier. The zone's stay count is 3 at that point, two steps from the start and one after the return, and it must not grow during the two steps that follow. This also confirms that the exit the zone missed while it was inactive is not handed over later.

Destruction differs from disabling: the header says a deleted collider gets no exit and causes none. I want that stated from the point of view of a survivor whose trigger disappears, so it gets a test of its own. The fragment stays for two steps, the zone is destroyed with `DestroyImmediate`, and after two more steps the fragment must still have no exit and two stays. The neighbouring destroy test probably looks at this from the trigger's side, and mixing a second zone into it would blur its counts.

The replacement zone in that test matters because an engine that remembers overlaps by address could confuse a new collider with a deleted one. A new box in the same place must bring the second enter and the third stay, still without an exit, and the last recorded collider must be the new zone's. I let steps pass between the destruction and the replacement, so the test asks for nothing about a swap within a single step. Reading `others.back()` is safe, since the `ASSERT_EQ` on the first enter has already established that the vector is not empty.

All of these expectations come from the documented contract, and they need no new fixture helper, because `MakeBox`, `Steps` and `TriggerLog` cover them. The existing checks keep their values. The one thing to confirm by running the suite is that the engine honours the contract in the reactivation and replacement cases; I expect it does, because re-enabling a collider inside a zone is already required to start a new overlap.

@@ -32,6 +32,10 @@
   EXPECT_EQ(zoneLog->exit, 1);
   EXPECT_EQ(zoneLog->stay, 10);
   EXPECT_EQ(zoneLog->enter, 1);
+  // The side that moved away hears the end as well, once.
+  EXPECT_EQ(capsuleLog->exit, 1);
+  EXPECT_EQ(capsuleLog->stay, 10);
+  EXPECT_EQ(capsuleLog->enter, 1);
 }
 
 TEST_F(TriggerTest, PairsFollowTheBodiesKinds) {
@@ -118,6 +122,7 @@
   auto* log = zone->AddComponent<TriggerLog>();
   eng::Node* frag = MakeBox("frag", Vec3(0), Vec3(0.5f), Body::Kinematic);
   auto* fragCollider = frag->GetComponent<Collider>();
+  auto* fragLog = frag->AddComponent<TriggerLog>();
   Steps(2);
   ASSERT_EQ(log->enter, 1);
 
@@ -139,6 +144,11 @@
   Steps(1);
   EXPECT_EQ(log->exit, 2);
   EXPECT_EQ(log->enter, 3);
+
+  // The node of the switched collider heard the same all along.
+  EXPECT_EQ(fragLog->enter, 3);
+  EXPECT_EQ(fragLog->exit, 2);
+  EXPECT_EQ(fragLog->stay, 5);
 }
 
 TEST_F(TriggerTest, DeactivatingTheTriggersNodeGivesItNoCallbacksAndTheOtherAnExit) {
@@ -152,6 +162,21 @@
   EXPECT_EQ(zoneLog->exit, 0);  // inactive: its components hear nothing
   EXPECT_EQ(fragLog->exit, 1);
   EXPECT_EQ(fragLog->stay, 2);
+
+  // Active again with the fragment still inside: a new overlap, and no late exit for the old one.
+  zone->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(zoneLog->enter, 2);
+  EXPECT_EQ(zoneLog->exit, 0);
+  EXPECT_EQ(fragLog->enter, 2);
+  EXPECT_EQ(fragLog->stay, 3);
+
+  // The other way round: the trigger gets the exit, the inactive fragment nothing.
+  frag->SetActive(false);
+  Steps(2);
+  EXPECT_EQ(zoneLog->exit, 1);
+  EXPECT_EQ(zoneLog->stay, 3);
+  EXPECT_EQ(fragLog->exit, 1);
 }
 
 TEST_F(TriggerTest, DestroyingANodeMidOverlapIsSafe) {
@@ -168,6 +193,25 @@
   EXPECT_EQ(log->exit, 0);
   EXPECT_EQ(log->stay, 5);
   EXPECT_EQ(log->enter, 2);
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerGivesNoExitAndANewOneInItsPlaceEntersAfresh) {
+  eng::Node* zone = MakeBox("zone", Vec3(0), Vec3(4), Body::None, true);
+  eng::Node* frag = MakeBox("frag", Vec3(0), Vec3(0.5f), Body::Kinematic);
+  auto* log = frag->AddComponent<TriggerLog>();
+  Steps(2);
+  ASSERT_EQ(log->enter, 1);
+  world.DestroyImmediate(zone);
+  Steps(2);
+  EXPECT_EQ(log->exit, 0);
+  EXPECT_EQ(log->stay, 2);
+
+  zone = MakeBox("zone", Vec3(0), Vec3(4), Body::None, true);
+  Steps(1);
+  EXPECT_EQ(log->enter, 2);
+  EXPECT_EQ(log->stay, 3);
+  EXPECT_EQ(log->exit, 0);
+  EXPECT_EQ(log->others.back(), zone->GetComponent<Collider>());
 }
 
 // Destroys its node at once from inside a callback.
